When a program reads text from the CON device, Backspace does not correct anything. The key's code is echoed and then handed to the program as part of the line, so a mistyped file name cannot be repaired and the text contains a control character. Backspace should take back the last character typed on the current line, both in the text and on the screen, whether the terminal sends code 8 or 127. On an empty line it should do nothing. It is fine if typed text reaches the program only once Enter or Ctrl-Z is pressed.

KeyboardSource turns key presses into the bytes of a text file. Its Read fetches one key from the console, treats code 26 as the end of input, turns Enter into a carriage return and a line feed, and echoes any other key and returns it as a single byte. Backspace has no case of its own, so it takes the last path: its code is written to the screen and delivered as ordinary text.

The cause goes deeper than a missing comparison. Read returns each key as soon as it is typed, so when Backspace arrives, the character it should remove has already gone to the reader above. A ByteSource has no way to recall a byte. Dropping the Backspace code inside Read would clean up the text, but it would leave the wrong character in place, which is arguably worse because the screen might then suggest that the correction worked.

So the source has to hold the line back until it is finished. I let a private CollectLine gather keys into line_ until Enter or Ctrl-Z, and Read then hands out what was collected. The alternative is to interpret Backspace in the text reader, but that reader also serves channels backed by host descriptors, where a byte 8 is file content and should stay. The editing belongs to the keyboard, and keeping it in KeyboardSource limits the effect to typed input.

Take the keys L, S, Backspace with code 8, T and Enter. At present, successive calls of Read return L, S, the byte 8, T, and then the two line-end bytes, so the program gets a four-character line with a control code inside. With the line collected first, line_ goes from "LS" to "L" to "LT", and a single Read returns "LT" followed by the carriage return and line feed, provided the buffer holds four bytes. The screen receives a backspace, a space and another backspace for the correction, which blanks the S and leaves the cursor where the T belongs.

Ctrl-Z needs care, because it can now arrive while text is waiting. For the keys A and Ctrl-Z, the present code returns one byte and then 0. I keep that sequence: CollectLine sets ended_ when the line is not empty, the first Read delivers the A, and the next Read clears ended_ and returns 0 without asking for a key. If Ctrl-Z comes on an empty line, that same Read already returns 0, so ended_ must stay false. Otherwise the end would be reported twice, and a later Read would not go back to the keyboard as it does today.

A typed line can also be longer than the buffer passed to Read. Today that cannot matter, since at most two bytes are produced per call. I therefore keep sent_, the count of bytes already delivered, and collect a new line only once the old one is used up. The copy is bounded by size, so a long line simply arrives over several calls. The carriage return and line feed may then fall into different calls, which the reader probably copes with already, because a file can be split at any byte.

Two limits remain. An end-of-file check on this source now waits for a whole line where one key used to be enough, which follows directly from allowing corrections. The on-screen erase also assumes that the character took one column on the current row. After a tab or a wrapped row the display can therefore be imperfect, while the delivered text is still correct. I accept both codes 8 and 127 because many terminals send 127 for this key, and I leave Escape alone because terminals also use it to begin the sequences of other keys.

A test should script keys through a Screen and open CON for reading. It should pin the corrected text and the echo for both codes, and show that extra Backspaces on an empty line write nothing, so a prompt in front of the input survives. It should also cover text followed by Ctrl-Z, Ctrl-Z alone, and an ordinary line whose text and echo are the same as today.

@@ -96,6 +96,8 @@
 
 constexpr int kNoMoreFiles = 18;
 constexpr std::size_t kDiskBufferSize = 128;
+constexpr char kBackspaceKey = 8;
+constexpr char kRuboutKey = 127;  // what many terminals send for Backspace
 constexpr std::string_view kStandardInputName = "standard input";
 constexpr std::string_view kStandardOutputName = "standard output";
 constexpr std::string_view kConsoleName = "CON";
@@ -175,28 +177,56 @@
   Console& console_;
 };
 
-// The keyboard read as a text file: each key is echoed, Enter ends a line
-// with a carriage return and a line feed, Ctrl-Z ends the input.
+// The keyboard read as a text file: each key is echoed, Backspace takes back
+// the last character of the line, Enter ends a line with a carriage return
+// and a line feed, Ctrl-Z ends the input. A line is handed out only when
+// Enter or Ctrl-Z ends it, since until then it can still be corrected.
 class KeyboardSource : public ByteSource {
  public:
   explicit KeyboardSource(Console& console) : console_(console) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     if (size < 2) return 0;
-    char key = console_.ReadKey();
-    if (key == 26) return 0;
-    if (key == '\r' || key == '\n') {
-      console_.Write("\r\n");
-      buffer[0] = '\r';
-      buffer[1] = '\n';
-      return 2;
-    }
-    console_.Write(std::string_view(&key, 1));
-    buffer[0] = key;
-    return 1;
+    if (sent_ == line_.size()) {
+      line_.clear();
+      sent_ = 0;
+      if (!std::exchange(ended_, false)) CollectLine();
+    }
+    std::size_t count = line_.copy(buffer, size, sent_);
+    sent_ += count;
+    return count;
   }
 
  private:
+  // Reads keys into line_ until Enter or Ctrl-Z.
+  void CollectLine() {
+    for (;;) {
+      char key = console_.ReadKey();
+      if (key == 26) {
+        // Text before the Ctrl-Z goes out first, the end with the next Read;
+        // without any, this Read tells the end itself.
+        ended_ = !line_.empty();
+        return;
+      }
+      if (key == '\r' || key == '\n') {
+        console_.Write("\r\n");
+        line_ += "\r\n";
+        return;
+      }
+      if (key == kBackspaceKey || key == kRuboutKey) {
+        if (line_.empty()) continue;  // what stands before the input stays
+        console_.Write("\b \b");
+        line_.pop_back();
+        continue;
+      }
+      console_.Write(std::string_view(&key, 1));
+      line_ += key;
+    }
+  }
+
   Console& console_;
+  std::string line_;
+  std::size_t sent_ = 0;  // how much of line_ was handed out
+  bool ended_ = false;    // Ctrl-Z came behind the text in line_
 };
 
 // ---------------------------------------------------------------------------
